The test that covers having no sound server relies on whoever launches it to point PULSE_SERVER at a dead address. Started by hand on a desktop with PulseAudio running, it connects to the user's own server, plays its tone there and fails. It should find no server on any machine, however it is launched, and leave the environment as it was for later tests.

The comment above NoServerOrAMuteOneFailsQuicklyAndListsNothing says that the test runs with PULSE_SERVER=unix:/nonexistent and no daemon, but nothing in the test establishes that. The only guard is haveServer(), which reads ORVANE_PULSE_E2E and so reports whether the private test server's script launched the program. It says nothing about a server that the user already has. The first round of the loop uses PulseOptions{}, whose empty server string means the usual lookup: PULSE_SERVER, then client.conf, then the user's runtime folder. On a desktop that lookup can succeed.

Take a shell where neither ORVANE_PULSE_E2E nor PULSE_SERVER is set and a daemon is running. At present haveServer() is false, so the test goes ahead, and the default options reach that daemon. output.start(tone) then probably returns true where false is expected, and the tone goes to the user's speakers. selectDevice("orvane_test_a") is refused as well, because a playing stream cannot move to a sink that the desktop does not have. With PULSE_SERVER set to unix:/nonexistent inside the test, the same shell gives a failed start and an empty sink list. If the launcher already exports unix:/nonexistent, the lookup sees the same value as before and the outcome does not change.

I want the test to create its own precondition. Skipping when PULSE_SERVER has another value would protect the desktop, but the test would then silently check nothing in a plain run. Putting a dead address into the first PulseOptions would also be safe, but that round would no longer go through the default lookup, which is the path that an ordinary user without a server takes. Setting the variable keeps PulseOptions{} in the loop and makes its result predictable. The mute round names its socket in options.server, so it does not depend on the variable.

The environment belongs to the whole process, so the old state has to come back when the test ends, including when an ASSERT returns early. A small scoped helper does this in its destructor. It keeps the old value in a std::optional<std::string>, because an unset variable must become unset again and not empty, and because the pointer from getenv may not survive setenv. The helper is declared before the loop, so each PulseOutput is destroyed before the variable is restored. That matters because changing the environment while another thread reads it is unsafe. Copying is deleted, since a second destructor would restore the variable twice.

If setenv failed, the test would be back to contacting whatever server the lookup finds, so I assert ok() before anything connects. The existing checks in the loop already pin down the wanted behaviour, and they all stay as they are. The haveServer() skip stays too, so runs under the private server are unaffected. The comment needs new wording, because the test now sets the address itself.

@@ -67,6 +67,31 @@
     std::string module_;
 };
 
+// Sets an environment variable for a scope; afterwards it has its old value again, or
+// is unset again when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ok_ = setenv(name, value, 1) == 0;
+    }
+    ~ScopedEnvironment() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+    bool ok_ = false;
+};
+
 // Puts the default sink back to orvane_test_a, so that later tests in the same run
 // start from the daemon as the script made it.
 struct DefaultSinkRestorer {
@@ -322,12 +347,15 @@
     bool ok_ = false;
 };
 
-// Runs with PULSE_SERVER=unix:/nonexistent and no daemon at all. Neither that nor a
-// server that accepts the connection and then never answers may cost more than the
-// timeout: Orvane must fall back to silent playback instead of hanging.
+// Points PULSE_SERVER at a socket that does not exist, so that the default options find
+// no server even on a desktop that runs one. Neither that nor a server that accepts the
+// connection and then never answers may cost more than the timeout: Orvane must fall
+// back to silent playback instead of hanging.
 TEST(PulseNoServerE2E, NoServerOrAMuteOneFailsQuicklyAndListsNothing) {
     if (haveServer())
         GTEST_SKIP() << "runs without a server";
+    ScopedEnvironment noServer("PULSE_SERVER", "unix:/nonexistent");
+    ASSERT_TRUE(noServer.ok());
     MuteServer mute;
     ASSERT_TRUE(mute.ok());
     for (const PulseOptions& options : {PulseOptions{}, mute.options()}) {
